An object that carries both AppearingOnScaleEasing and DisappearingOnScaleEasing misbehaves when one animation starts before the other is over. Closing it during its pop-in leaves two tweens writing one scale, and the pop-in's end switches the button back on while the object shrinks. Reopening it while it shrinks lets the old shrink finish and hide it again. The animation that starts last should be the only one scaling the object. A pop-in should also drop a FadeOut request that has not started yet, including one made while the object was inactive.

The two scale components each look after their own tween and know nothing of each other. AppearingOnScaleEasing::OnEnable kills its own `_tween` before it starts a new one, and its comment gives the reason: two tweens would otherwise write the same scale. That reasoning stops at the component's border. DisappearingOnScaleEasing starts a tween on the same owner's scale and never asks whether a pop-in is still running there.

Take the close case with both durations at their default of 0.5 s and `_scale` at 1. The object is enabled at time 0 and FadeOut is called at 0.25 s, so the shrink starts about one frame later. Under the present code both tweens run until 0.5 s, one heading for 1 and the other for 0. At 0.5 s the pop-in completes and its callback calls `SetEnabled(true)` on the button, although OnUpdate switched that button off when the shrink began. For roughly the next quarter of a second the user can click a button on an object that is closing.

The reopen case is worse. Say the shrink starts at time 0, some other code deactivates the object at 0.2 s and activates it again at once. OnEnable sets the scale to 0 and starts a pop-in that should end at 0.7 s. The shrink tween is still alive, because its AliveCheck only asks whether the component exists. At 0.5 s it calls Finish, which according to the class description deactivates the object and the first child of its parent. The object that was just opened disappears in the middle of its pop-in.

There is a third variant with no running tween. FadeOut only sets `_playFadeOut`, and OnUpdate acts on it in a later frame. If the object is hidden before that frame comes, the flag stays set. When the object is next shown, it starts to pop in and then the old request shrinks it, however long ago it was made.

The direct remedy would be for each component to fetch the other one and stop it. The public surface does not allow that: both classes offer `IsAnimating`, but `_tween` and `_playFadeOut` are private and neither class has a method to cancel. Adding such methods means changing the class declarations. I also prefer that neither class has to know about the other, since a third scale animation would then need yet another pair of links.

So I put the knowledge in one place, a file-local ScaleTurns that records, per object, which component scales it now and which one has a request waiting. The engine already has `Service<T>()` for things that exist once per engine, which suits this better than a static map, because records then cannot leak from one engine to the next. Each record holds a function supplied by the component itself. A lambda written inside a member function may touch the private members, so no access has to be widened.

Running and waiting have to be separate. It is tempting to let FadeOut cancel the pop-in at the moment of the request, but the request may never start: OnUpdate is not called while the component is disabled or its object is inactive. The pop-in would then be dead, the scale stuck halfway and the button left off. Request therefore only leaves a note, and the pop-in keeps running until the shrink really begins. Begin is what stops things, and it stops both the waiting request and the running tween.

With this, the close case runs differently. FadeOut at 0.25 s records its request and the pop-in goes on for that frame. When OnUpdate starts the shrink, Begin kills the pop-in tween. A killed tween runs no completion, so nothing switches the button on at 0.5 s. The shrink goes on alone for its 0.5 s, and then Finish runs as it does now.

In the reopen case OnEnable calls ScaleAlone at 0.2 s and Begin kills the shrink. Finish is never reached, so neither the object nor its parent's first child is hidden. The button is already off from the shrink, OnEnable switches it off again without harm, and the pop-in's completion switches it on at 0.7 s. `IsAnimating` on the disappearing component reads false after the kill, so a new FadeOut is accepted straight away instead of being ignored.

One result is visible to callers. A FadeOut requested while the object is inactive is withdrawn when the object is activated and pops in, whereas today it shrinks the object right after it opens. I think this is right, because showing the object is the later wish. An object without AppearingOnScaleEasing sees no difference here, since nothing withdraws its request. In the opposite order, activation first and FadeOut second in the same frame, the request is recorded after the pop-in began and still wins in the next frame.

Lifetime needs some care, because the stop functions capture a bare `this`. Every record holds a `Ref<Component>` beside its function, and Stop calls the function only while that Ref still reads as live. The completion in ScaleAlone asks `alive()` before it touches ScaleTurns or the component's own callback, which keeps the guard both callbacks have today. Finish can therefore be called without a check of its own. The engine pointer in that completion is safe because the engine owns the tweens.

Records must not pile up either. A finished animation clears its running part through End, and it leaves a waiting request in place, because FadeOut may have been called in the last frame of the pop-in. A component destroyed in mid-animation never reaches End, so its record would stay behind. DropIdle removes every record in which neither part has a live component, and it runs on each Request and Begin. The map only ever holds objects that are animating, were recently or have a request waiting, so a full pass over it is cheap.

The explicit `_tween.Kill()` in OnEnable becomes redundant. If the component's own pop-in is still running, it is the running part of the record, and Begin stops it through the same function before `_tween` receives the new handle. The tween is created after the scale is set to 0, as before, so its start value is unaffected. The opening comment of the file says that the components work independently of one another, which no longer holds for these two, so it has to name the exception.

A test should put both components and a Button on one object. The first case calls FadeOut halfway through the pop-in, steps past the time at which the pop-in would have ended, and checks that the button is still disabled and that the appearing component's `IsAnimating` is false. The second toggles the object during the shrink and checks that it is active, at `_scale` and clickable after the pop-in's full duration. The third requests a FadeOut, hides and shows the object before the next frame, and checks that it stays open. Cases with only one of the components should give what they give now, including the second FadeOut that is ignored while one is pending.

@@ -1,11 +1,16 @@
 /*
  * Small behaviours for UI objects: scaling in and out, telling single from double clicks, delayed
- * activation, paging, dragging, and passing lifecycle calls on to scene events. They work
- * independently of one another, driven by lifecycle hooks, pointer events or methods bound in the
- * scene. The tweens and the delayed call finish in a later frame, so they carry an AliveCheck for
+ * activation, paging, dragging, and passing lifecycle calls on to scene events. They are driven by
+ * lifecycle hooks, pointer events or methods bound in the scene, and work independently of one
+ * another, except that the two scale components take turns on an object that carries both (see
+ * ScaleTurns). The tweens and the delayed call finish in a later frame, so they carry an AliveCheck for
  * the component that started them. Without an engine no timed work is started.
  */
 #include "utility/PresentationComponents.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/runtime/Engine.h"
 #include "platform/scene/Registry.h"
@@ -28,6 +33,74 @@
   };
 }
 
+// Which component scales an object now, and which one has asked to do so in a later frame. A pop-in
+// and a shrink can sit on the same object, and their tweens would both write its scale; the one
+// that begins last wins, and the other is stopped without reaching its end. One instance per
+// engine, kept as an engine service.
+class ScaleTurns {
+ public:
+  // Notes a request that is to begin later. The running animation goes on until then, because the
+  // request may never begin: its component gets no updates while disabled or inactive.
+  void Request(Component* by, std::function<void()> withdraw) {
+    DropIdle();
+    _turns[by->Owner()->InstanceId()].waiting = Part{by, std::move(withdraw)};
+  }
+
+  // Gives the object's scale to one component. Whatever waits or runs there is stopped first, an
+  // earlier animation of the same component included.
+  void Begin(Component* by, std::function<void()> stop) {
+    DropIdle();
+    Turn& turn = _turns[by->Owner()->InstanceId()];
+    Stop(turn.waiting);
+    Stop(turn.running);
+    turn.running = Part{by, std::move(stop)};
+  }
+
+  // The running animation has reached its end. A request that waits meanwhile is kept.
+  void End(Component* by) {
+    auto it = _turns.find(by->Owner()->InstanceId());
+    if (it != _turns.end()) it->second.running = Part{};
+  }
+
+ private:
+  struct Part {
+    Ref<Component> by;
+    std::function<void()> stop;
+  };
+  struct Turn {
+    Part waiting;
+    Part running;
+  };
+  std::unordered_map<int64_t, Turn> _turns;  // by the instance id of the scaled object
+
+  // The stop functions capture their component bare, so they run only while it is still there.
+  static void Stop(Part& part) {
+    if (part.by) part.stop();
+    part = Part{};
+  }
+
+  // A component destroyed in mid-animation never reports its end, so its object is dropped here,
+  // together with the objects whose animations are over.
+  void DropIdle() {
+    std::erase_if(_turns, [](const auto& entry) { return !entry.second.waiting.by && !entry.second.running.by; });
+  }
+};
+
+// Starts a scale tween as the only one on the object of its component. stop has to kill that tween;
+// done runs when the tween reaches its end, provided the component still lives, so both may capture
+// the component bare.
+TweenHandle ScaleAlone(Engine* engine, Component* by, float scale, float duration, Ease ease,
+                       std::function<void()> stop, std::function<void()> done) {
+  engine->Service<ScaleTurns>().Begin(by, std::move(stop));
+  auto alive = AliveCheck(by);
+  return TweenUniformScale(engine->Tweens(), by->Owner(), scale, duration, ease, [engine, by, alive, done] {
+    if (!alive()) return;
+    // The turn ends before done runs, since done may hide the object or start something new on it.
+    engine->Service<ScaleTurns>().End(by);
+    done();
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- AppearingOnScaleEasing
@@ -35,9 +108,6 @@
 void AppearingOnScaleEasing::OnEnable() {
   Engine* engine = Engine::Current();
   if (!engine) return;
-  // Enabling again in mid-animation must end the old tween first, or two tweens would write the
-  // same scale.
-  _tween.Kill();
   Button* button = GetComponent<Button>();
   if (button) button->SetEnabled(false);
   SceneObject* self = Owner();
@@ -45,9 +115,10 @@
   // The button is held through a Ref and looked up again at the end, since it can disappear while
   // the tween runs.
   Ref<Button> buttonRef(button);
-  auto alive = AliveCheck(this);
-  _tween = TweenUniformScale(engine->Tweens(), self, _scale, _scaleDuration, _easeType, [buttonRef, alive] {
-    if (!alive()) return;
+  // This ends an older pop-in as well as a shrink that is requested or running: the object has just
+  // been shown, so an earlier FadeOut must not hide it again.
+  auto stop = [this] { _tween.Kill(); };
+  _tween = ScaleAlone(engine, this, _scale, _scaleDuration, _easeType, stop, [buttonRef] {
     if (Button* b = buttonRef.Get()) b->SetEnabled(true);
   });
 }
@@ -68,6 +139,9 @@
   // FadeOut only records the request, and OnUpdate starts the tween in a later frame. A request
   // made in frame 120 is passed over by an update in that same frame and starts in frame 121.
   _requestFrame = engine ? engine->Time().frame : 0;
+  // A pop-in that begins before the shrink does withdraws the request. Otherwise a request left
+  // over from an object hidden in the meantime would close it right after its next opening.
+  if (engine) engine->Service<ScaleTurns>().Request(this, [this] { _playFadeOut = false; });
 }
 
 void DisappearingOnScaleEasing::OnUpdate() {
@@ -76,12 +150,10 @@
   if (!engine || engine->Time().frame <= _requestFrame) return;
   _playFadeOut = false;
   if (Button* button = GetComponent<Button>()) button->SetEnabled(false);
-  auto alive = AliveCheck(this);
-  // The callback captures a bare this, so alive() has to be asked before Finish touches any
-  // member.
-  _tween = TweenUniformScale(engine->Tweens(), Owner(), 0.0f, _scaleDuration, _easeType, [this, alive] {
-    if (alive()) Finish();
-  });
+  // A pop-in still running is stopped here, so it cannot switch the button on during the shrink.
+  // The shrink goes on from the scale the pop-in had reached.
+  auto stop = [this] { _tween.Kill(); };
+  _tween = ScaleAlone(engine, this, 0.0f, _scaleDuration, _easeType, stop, [this] { Finish(); });
 }
 
 void DisappearingOnScaleEasing::Finish() {
